A failed call into the signing library should show in its return code alone, and today it can show in other ways. A passphrase-protected private key makes OpenSSL prompt on the terminal, which can stall an unattended station. It should return -2 at once, even where someone could type the passphrase. Running out of memory while hashing the public key or running AES throws a C++ exception through the C interface. It should return -3 and -2 respectively. The calls should also leave the thread's OpenSSL error queue as they found it, so later OpenSSL users don't read our stale errors.

The functions here have a C interface, and their contract is the integer they return. I find three ways in which a failure gets past that integer: it can wait on a terminal, it can leave as a C++ exception, or it can stay behind in OpenSSL's per-thread error queue. They share one outcome, a caller that checks the return code and is still surprised, so I treat them as one problem.

The terminal case comes from the key loader. It calls PEM_read_bio_PrivateKey with a null callback and null user data. For an unencrypted PEM key that is harmless, because no passphrase is needed. For an encrypted one, OpenSSL falls back to its default callback, which asks for the passphrase on the controlling terminal. On an unattended station with a console, nobody answers, and the signing call does not return.

The signing functions take a key and a length but no passphrase, so a protected key is simply one that this interface cannot load. The comment on the header signing function already gives -2 for a key that does not load, so that is the right answer here too. I pass a small callback that always returns -1, which OpenSSL treats as a failure to obtain the passphrase. The read then gives a null pointer, and the existing check turns that into the loader's nullptr.

I considered passing an empty string as the user data instead, since the default callback takes a non-null user pointer as the passphrase. That also avoids the prompt, but it actually tries an empty passphrase, so the result depends on how the key was encrypted. Refusing outright is easier to explain. The cost is that someone at a console can no longer type a passphrase and have the call succeed. That is a deliberate change in behaviour.

The exception case comes from std::vector. publicKeyHash allocates one for the DER encoding, and aesCbc allocates one of imageLen + 16 bytes for its output. Both throw std::bad_alloc when memory runs out, and nothing in either function catches it. An exception leaving an extern "C" function is something that a C caller, or a caller from another runtime, cannot handle, and it most likely ends the process. The AES buffer is the realistic one, because it grows with the image.

The obvious alternative is a try and catch around the body of each exported function. I prefer to remove the throwing allocations, because there are just two of them and each sits in a function that already has a failure value. publicKeyHash returns false and aesCbc returns -2, so an allocation failure can take the same path as any other failure there. It also keeps the control flow in the early-return style that these functions use.

For the DER buffer, OpenSSL can do the work itself. When i2d_PUBKEY is given the address of a null pointer, it allocates the buffer, writes the encoding and leaves the pointer at the start. That replaces the two passes, the length comparison and the care about the advanced pointer with a single call. The buffer must go back through OPENSSL_free, not delete, so it needs its own deleter beside the existing ones. I wrap the pointer before testing the length, so that it is freed on each return.

For the AES buffer I use new with std::nothrow, held in a std::unique_ptr for an array. Unlike the vector, this memory is not zeroed. That is safe because image is written only after both cipher calls succeed and outLen + finalLen equals imageLen, so the bytes copied back are the ones that the cipher wrote. Writing straight into image would need no buffer, but a failure halfway would then leave it half enciphered, which the separate buffer exists to prevent.

The error queue is the quietest of the three. When an OpenSSL function fails, it usually pushes entries onto a queue that belongs to the thread, and they stay until something reads or clears them. If the host process shares the same libcrypto, for instance for TLS on the same thread, a later SSL_get_error may find our old entry and report a failure that never happened there. A rejected key is enough to cause this.

Calling ERR_clear_error on the way out would be too blunt, since it would also discard entries that the host had not read yet. ERR_set_mark and ERR_pop_to_mark fit better, because they take away just what was added after the mark. On an empty queue there is no entry to mark, and the pop then empties the queue, which again restores the starting state. I put the pair in the constructor and destructor of a small scope class, so that each early return is covered.

The scope belongs in aesCbc, which serves both directions, and in the two signing functions, rather than in each helper. One object then covers key loading, signing and hashing together. In the signing functions it stands before the key pointer, so it is destroyed after it. The drawback is that a host that calls ERR_get_error to learn why a call failed no longer finds our entries. I think the return code is the intended channel, but it still has to be checked that no host logs the queue after a failure.

Take KVR_RSA_SignChallenge with a 512-byte challenge and an encrypted PEM key, in a process with a console. Under the present lines, the call prints a prompt and waits. Under the new ones, the callback returns -1, the loader returns nullptr, and the result is -2 without any input. With a key buffer that holds plain text instead of PEM, the result is -2 both before and after. Today ERR_peek_error afterwards gives a non-zero code, while with the scope it gives 0 if the queue was empty before the call.

Now take an AES call with imageLen 67108864, which is 64 MiB and a whole number of 16-byte blocks. The buffer needs 67108880 bytes. If that allocation fails today, std::bad_alloc passes out through the caller. With the new allocation, out is null and the function returns -2 before the cipher has processed any data, so image keeps its bytes. With enough memory, the cipher calls receive the same arguments as before, and the output is the same.

A test should sign with an encrypted RSA-2048 key and expect -2 without a prompt. It should also push an entry of its own onto the error queue, make a call with a bad key, and check that its entry is still there and is the most recent one. The public key hash should be compared with a digest computed separately, since the way the DER is obtained changes. The memory failures need a replaced nothrow operator new for AES and OpenSSL's allocation hooks for the DER buffer, so they probably deserve a separate test program.

@@ -2,13 +2,15 @@
 #include "signing/DllRsa.h"
 
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -25,7 +27,30 @@
 struct BioFree {
     void operator()(BIO* p) const { BIO_free(p); }
 };
+// For buffers that OpenSSL allocates and hands over; they must not go to delete.
+struct OpensslFree {
+    void operator()(unsigned char* p) const { OPENSSL_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using DerPtr = std::unique_ptr<unsigned char, OpensslFree>;
+
+// Removes whatever OpenSSL adds to the thread's error queue during the enclosing call. The host may
+// use the same libcrypto on this thread and would otherwise take our entries for its own. Entries
+// that were there before stay. An empty queue has no entry to mark, and the pop then empties it
+// again, which is the same result.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Passphrase callback that always refuses. Without a callback OpenSSL prompts on the terminal, and
+// an unattended station would wait there for ever.
+int refusePassphrase(char* /*buf*/, int /*size*/, int /*rwflag*/, void* /*userdata*/) {
+    return -1;
+}
 
 // Only RSA-2048 keys: the signature field of the CSS header is exactly 256
 // bytes, so any other key would either not fit or leave stale bytes behind.
@@ -34,9 +59,9 @@
     // The length is passed explicitly, so the PEM bytes need no terminating NUL.
     std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(key, keyLen));
     if (!bio) return nullptr;
-    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-    // Null, non-PEM, non-RSA and non-2048-bit keys all end here as nullptr, which the callers turn
-    // into -2.
+    PkeyPtr pkey(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+    // Null, non-PEM, passphrase-protected, non-RSA and non-2048-bit keys all end as nullptr, which
+    // the callers turn into -2.
     if (!pkey || EVP_PKEY_get_base_id(pkey.get()) != EVP_PKEY_RSA || EVP_PKEY_get_bits(pkey.get()) != 2048)
         return nullptr;
     return pkey;
@@ -58,23 +83,24 @@
 }
 
 bool publicKeyHash(EVP_PKEY* pkey, unsigned char* out32) {
-    // Two passes are needed. The call with a null buffer only returns the DER length of the
-    // SubjectPublicKeyInfo; the second call writes it.
-    int derLen = i2d_PUBKEY(pkey, nullptr);
-    if (derLen <= 0) return false;
-    std::vector<unsigned char> der(static_cast<size_t>(derLen));
-    unsigned char* p = der.data();
-    // i2d_PUBKEY advances p past what it wrote, so the digest uses der.data() rather than p.
-    if (i2d_PUBKEY(pkey, &p) != derLen) return false;
+    // Given the address of a null pointer, i2d_PUBKEY allocates the buffer for the DER
+    // SubjectPublicKeyInfo itself and leaves the pointer at its start. Running out of memory is
+    // then an ordinary failure and not an exception.
+    unsigned char* raw = nullptr;
+    int derLen = i2d_PUBKEY(pkey, &raw);
+    DerPtr der(raw);
+    if (derLen <= 0 || !der) return false;
     unsigned int mdLen = 0;
-    return EVP_Digest(der.data(), der.size(), out32, &mdLen, EVP_sha256(), nullptr) == 1 && mdLen == 32;
+    return EVP_Digest(der.get(), static_cast<size_t>(derLen), out32, &mdLen, EVP_sha256(), nullptr) == 1 &&
+           mdLen == 32;
 }
 
 // Enciphers or deciphers image in place. It returns -1 for bad arguments or a length that is not a
-// whole number of blocks, and -2 for any OpenSSL failure. For example, 4096 bytes (256 blocks) is
-// accepted and 4100 returns -1.
+// whole number of blocks, and -2 for any OpenSSL failure or when there is no memory for the output.
+// For example, 4096 bytes (256 blocks) is accepted and 4100 returns -1.
 int aesCbc(unsigned char* image, int imageLen, const unsigned char* key32, const unsigned char* iv16,
            bool encrypt) {
+    ErrorQueueScope errors;
     if (image == nullptr || key32 == nullptr || iv16 == nullptr || imageLen < 0) return -1;
     // Without padding a partial block has no defined cipher text.
     if (imageLen % 16 != 0) return -1;
@@ -87,14 +113,16 @@
     // With padding off, Final writes nothing for whole blocks and does not look for a pad on
     // decryption, so the output length equals the input length.
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    // Work into a separate buffer so that a failure leaves the image as it was.
-    std::vector<unsigned char> out(size_t(imageLen) + 16);
+    // Work into a separate buffer so that a failure leaves the image as it was. The allocation must
+    // not throw, because the callers are extern "C" functions.
+    std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[size_t(imageLen) + 16]);
+    if (!out) return -2;
     int outLen = 0;
     int finalLen = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &outLen, image, imageLen) != 1) return -2;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + outLen, &finalLen) != 1) return -2;
+    if (EVP_CipherUpdate(ctx.get(), out.get(), &outLen, image, imageLen) != 1) return -2;
+    if (EVP_CipherFinal_ex(ctx.get(), out.get() + outLen, &finalLen) != 1) return -2;
     if (outLen + finalLen != imageLen) return -2;
-    std::memcpy(image, out.data(), size_t(imageLen));
+    std::memcpy(image, out.get(), size_t(imageLen));
     return 0;
 }
 
@@ -102,10 +130,12 @@
 
 // Signs the bytes at KVR_CSS_SIGNED_OFFSET and hashes the public key before writing anything, so a
 // failure leaves the image untouched. It returns -1 for a null image, -2 for a key that does not
-// load and -3 when signing or hashing fails. Neither target field lies inside the signed range, so
-// writing them cannot change what was signed.
+// load, which includes a passphrase-protected one, and -3 when signing or hashing fails, also for
+// lack of memory. Neither target field lies inside the signed range, so writing them cannot change
+// what was signed.
 extern "C" int KVR_RSA_SignCSSHeaderHashNVMe(unsigned char* image, const unsigned char* key, int keyLen) {
     if (image == nullptr) return -1;
+    ErrorQueueScope errors;
     PkeyPtr pkey = loadPrivateKey(key, keyLen);
     if (!pkey) return -2;
     unsigned char sig[KVR_CSS_SIGNATURE_SIZE];
@@ -118,10 +148,12 @@
 }
 
 // challengeLen must be exactly 512. The 256-byte signature is copied in after those bytes, so the
-// caller's buffer needs 768 bytes.
+// caller's buffer needs 768 bytes. It returns -1 for a null challenge or a wrong length, -2 for a
+// key that does not load, which includes a passphrase-protected one, and -3 when signing fails.
 extern "C" int KVR_RSA_SignChallenge(unsigned char* challenge, int challengeLen, const unsigned char* key,
                                      int keyLen) {
     if (challenge == nullptr || challengeLen != KVR_CHALLENGE_SIZE) return -1;
+    ErrorQueueScope errors;
     PkeyPtr pkey = loadPrivateKey(key, keyLen);
     if (!pkey) return -2;
     unsigned char sig[KVR_CSS_SIGNATURE_SIZE];
